The fuzz smoke test always runs 3000 mutations from one fixed random seed, so a longer run or a different sequence means changing the source. Let developers set both through FUZZ_SMOKE_ROUNDS and FUZZ_SMOKE_SEED. Unset variables keep today's run, and unusable values fail the test.

SeedsAndMutationsRunCleanly feeds the base inputs to LLVMFuzzerTestOneInput and then runs 3000 mutated ones, drawn from a std::mt19937 that starts at 1234. Both numbers are literals. That suits a routine run, because a failing input comes back on the next run, but it also means that every run without a source change covers the same 3000 mutations. Someone who has touched a parser and wants a wider search without a libFuzzer build has to change the test and remember to undo it.

I want both values to come from the environment, with the present literals as fallbacks. Simply raising the 3000 would slow down each routine run, and seeding from the clock would lose the repeatability that the fixed seed provides. With environment variables the default stays deterministic, and a wider run can be repeated by passing the same values again. The two variables belong together: a higher count extends the same sequence, while another seed starts a different one.

Parsing should be strict. If a typo silently fell back to the default, a developer would believe that a long search had passed when only 3000 rounds ran. std::from_chars into a uint32_t rejects signs and leading white space and detects overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value is reported with ADD_FAILURE, so the test fails with the variable's name and its text, although the loop still runs with the fallback. An empty value counts as bad too. Zero rounds is valid and runs just the unmutated inputs. The loop index becomes uint32_t to match the count.

With FUZZ_SMOKE_ROUNDS=100000 the present loop still stops after 3000 mutations, whereas the new one runs 100000, and the first 3000 are the same as before if the seed is unchanged. With FUZZ_SMOKE_ROUNDS=30k, parsing stops at the k, so the test fails and names the variable. With neither variable set, the generator starts at 1234 and the loop runs 3000 times, which is what the routine run should continue to pin down.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 // C linkage keeps the name unmangled, so the call below binds to the same symbol that a fuzz
@@ -76,14 +79,28 @@
     return input;
 }
 
+// The number in an environment variable, or the fallback when it is unset. Any other text fails
+// the test, so a typing error does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " must be a whole number that fits 32 bits, not \"" << text << "\"";
+    return fallback;
+}
+
 TEST(FuzzSmoke, SeedsAndMutationsRunCleanly) {
     const auto base = seeds();
-    // A fixed seed gives the same sequence in each run, so a failing input comes back on the next
-    // run.
-    std::mt19937 random(1234);
+    // The same two values give the same sequence in each run, so a failing input comes back on the
+    // next run.
+    std::mt19937 random(numberFromEnvironment("FUZZ_SMOKE_SEED", 1234));
+    const uint32_t rounds = numberFromEnvironment("FUZZ_SMOKE_ROUNDS", 3000);
     for (const auto& seed : base)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         // mutate takes its input by value, so edits do not pile up in the seeds.
         const auto input = mutate(base[random() % base.size()], random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
